The focus checks in the FocusGroup tests compare rows of true and false, so a reader has to count positions to learn which button is meant. The expectations should say by name which buttons show the focus, and be exactly as strict as today.

Focus() copies the `focused` flag of every button into a `std::vector<bool>`, and each expectation spells out all three flags. Only one flag is normally true, so each literal repeats two values that carry no information of their own. After Tab, `{true, false, false}` has to be decoded by position into "the first button", and a failure prints two rows of booleans that need the same decoding.

I want Focus() to return the names of the buttons whose flag is set, in the order of `buttons`. The name is already on the object behind each component, through `GetObject().name`, so the test needs no second table. Returning the index of the focused button would be shorter still, but it would hide the case where two buttons are focused at once, and a position would still have to be translated into a button. A list keeps that case: if Run and Quit both had the flag, the present code would give `{true, false, true}` and the new one would give Run and Quit, and either fails against a single expected button. With no flag set, `{false, false, false}` becomes an empty list, which is what the closed panel must show.

When the focus starts on the second button, Focus() gives `{false, true, false}` today and will give a list holding just `Shop`. After Down, `{false, false, true}` becomes `Quit`, and Tab then wraps around to `Run`. This relies on the fixture naming its buttons Run, Shop and Quit in that order, which I still have to check where they are created. The names must also be distinct, or two different states could look the same.

A short alias, `Names`, keeps the expectations on one line, and since a single name has no comma inside the braces, the extra parentheses around the literals are no longer needed. The key presses, their order and the two messages about wrapping and the closed panel stay as they are, so the tests pin down the same focus after each step as before.

@@ -38,9 +38,12 @@
     harness.Frames(1);
     group->HandleKeys();
   }
-  std::vector<bool> Focus() const {
-    std::vector<bool> focus;
-    for (auto* button : buttons) focus.push_back(button->focused);
+  using Names = std::vector<std::string>;
+  // The names of the buttons that show the focus, in the list's order.
+  Names Focus() const {
+    Names focus;
+    for (auto* button : buttons)
+      if (button->focused) focus.push_back(button->GetObject().name);
     return focus;
   }
 
@@ -53,27 +56,27 @@
 TEST_F(FocusGroupTest, TheFocusStartsOnTheFirstAndTheArrowsTabAndThePadMoveItAroundTheList) {
   group->first = 1;
   Open();
-  EXPECT_EQ(Focus(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Focus(), Names{"Shop"});
   Press(platform::Key::Down);
-  EXPECT_EQ(Focus(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Focus(), Names{"Quit"});
   Press(platform::Key::Tab);
-  EXPECT_EQ(Focus(), (std::vector<bool>{true, false, false})) << "wraps around";
+  EXPECT_EQ(Focus(), Names{"Run"}) << "wraps around";
   Press(platform::Key::PadUp);
-  EXPECT_EQ(Focus(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Focus(), Names{"Quit"});
   Press(platform::Key::Left);
-  EXPECT_EQ(Focus(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Focus(), Names{"Shop"});
   panel.SetActive(false);
-  EXPECT_EQ(Focus(), (std::vector<bool>{false, false, false})) << "a closed panel shows no focus";
+  EXPECT_EQ(Focus(), Names{}) << "a closed panel shows no focus";
 }
 
 TEST_F(FocusGroupTest, HiddenAndDisabledButtonsAreSkippedAndAHiddenFocusMovesOn) {
   Open();
   buttons[1]->interactable = false;
   Press(platform::Key::Right);
-  EXPECT_EQ(Focus(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Focus(), Names{"Quit"});
   buttons[2]->GetObject().SetActive(false);
   Press(platform::Key::Escape);  // no back button: nothing but the move off the hidden one
-  EXPECT_EQ(Focus(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Focus(), Names{"Run"});
   EXPECT_TRUE(EventsButHooks().empty());
 }
 
